The motion bench's quality run measures a search at one sensitivity only, although the search offers low, medium and high. Nothing here shows what an operator gains or loses by moving that setting: which kinds of crossing go missing, and how many moments match no crossing. Please add `bench_motion sensitivity [H]`, which does the quality measurement at all three settings and ends with a table that sets them side by side. `bench_motion quality [H]` should keep its tables. In both runs, a refused search should end the program with the reason and a failure status, not count as missed crossings.

The quality run takes the known crossings of the simulated scene, searches five areas and prints, per kind, how many crossings that stay 2 s or more are found. It never touches the sensitivity, so each figure belongs to whatever setting the search has when it arrives. MotionSearch declares 0 low, 1 medium and 2 high and starts at 1, so today's tables describe medium only.

That matters because sensitivity is a trade-off. A higher setting should find more of the small or brief crossings and probably also reports more moments that are no crossing. The bench already computes both sides of this, the found count per kind and the false moments per hour, but for a single setting. Choosing or tuning the three levels needs these numbers next to each other.

The cause is structural as well as a missing argument. All of the scoring sits inside the loop of quality(), which prints its counts and then drops them: staying, found, errors and missed are locals of the per-kind loop body. Nothing survives for a later comparison, so a caller that simply ran the function three times would get three separate tables and have to line them up by eye.

I therefore make quality() return what it measured as well as print it. KindScore holds the figures of one kind in one area, and AreaScore holds one KindScore per kind plus the false moments and the count of recordings not read in full. The matching of crossings to moments moves into scoreKind() with its rules intact: the 2000 ms stay, the nearest moment by absolute difference, and the 1000 ms limit on the start error.

The areas and kinds become namespace constants, kAreas and kKinds, because two functions now depend on their order. The scores come back in the order of kAreas, and the kinds inside each score follow kKinds, so the comparison can look both up by index. Keeping the area list local to quality() would force a second copy, and the two could drift apart.

An alternative is an extra argument to the quality mode that picks one sensitivity. It is smaller, but it leaves the side-by-side reading to the person at the terminal. Another is to make quality itself always run three times, which would triple the time of an existing command and change its output. A mode of its own avoids both, and quality keeps its header, row formats and order.

The new mode shares the branch that sets up the quality recordings, so it takes the same hours argument with the same clamp. Without an argument it covers 4 hours, an argument of 20 becomes 14, and 0 becomes 1. Both modes start at 08:00 local and use the same main-profile chunks, so recordings kept from a quality run of the same length should serve here too.

Take a crossing that enters an area at some moment T, with search results starting at T + 400 ms and T + 5000 ms. The present lines pick the first, because 400 is the smaller error, and count the crossing as found with an error of 400 ms. The new lines do the same and print the same quality row. If it is the only crossing of its kind there, the comparison then shows "1 (400 ms)" for that sensitivity.

Now suppose that at low sensitivity the only moment starts at T + 1500 ms. Under both versions this is a miss, listed as "1500 ms" in the quality row, since 1500 exceeds 1000. In the comparison the low cell reads "0". I leave out the median there, because the median of an empty list is 0 and "0 (0 ms)" would read like a perfect start time. False moments appear as a rate, so 3 of them in 4 hours give 0.75.

The row label carries the number of crossings expected, for example "corner found of 6". That number comes from the scene and the area alone, not from the search, so it is equal at every sensitivity and I can read it from the first one. Kinds with no crossing that stays long enough in an area get no row, which is the rule the quality table already applies.

The refused search needs attention because a comparison makes it more misleading. The present code ignores the result of search.start(). A refusal leaves nothing running, the wait presumably ends at once, and every crossing would be scored against whatever moments the list holds. With three settings side by side, that could look like a sensitivity that finds nothing. The new code prints the area and search.message() to stderr and returns no scores, and main turns that into exit status 1 for both modes.

Recordings that cannot be read in full are a milder form of the same problem. The search goes on past them, and the crossings they held become misses that have nothing to do with sensitivity. I do not fail the run for that, but the comparison gets a row with the count from search.unreadable() for each setting. If the three counts differ, the reader knows the found figures are not strictly comparable.

The cost is time: five areas at three settings make fifteen searches instead of five. I print the full quality table for each setting as it is measured, under a line naming the sensitivity, so a long run shows results before the comparison and the list of missed crossings stays available per level. The usage comment at the top needs the new mode as well, since it is the place where the program's commands are described.

This program is run by hand, so the checks are manual. The quality mode should print the same tables for the same recordings before and after, which pins down that moving the matching code changes nothing. In the sensitivity mode, the medium column should agree with a separate quality run of the same hours, and each comparison cell should agree with the table printed above it for that level. A range or area that the search refuses should give the reason on stderr and status 1.

@@ -5,6 +5,9 @@
 //   bench_motion quality [H]   H hours (4) of main profile from 08:00 local: each kind's area
 //                              and an area nothing crosses searched, the moments against the
 //                              scene's known crossings (MotionScene), a table per kind
+//   bench_motion sensitivity [H]
+//                              the same at low, medium and high sensitivity, then a table with
+//                              the three side by side
 // AREA is x,y,w,h normalised (default: the whole picture). Chunks lie at fixed times, so the
 // recordings the simulated gateway makes the first time (minutes for an hour of main profile,
 // longer for a day of small profile) are kept in $XDG_CACHE_HOME/zarn-sim and reused. Prints
@@ -33,7 +36,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,10 @@
 using ardix::sim::SceneRect;
 
 constexpr qint64 kMinute = 60000;
+constexpr CrossingKind kKinds[] = {CrossingKind::Short, CrossingKind::Long, CrossingKind::Corner,
+                                   CrossingKind::Slow};
+// MotionSearch's sensitivities, each at its number.
+constexpr const char *kSensitivities[] = {"low", "medium", "high"};
 
 qint64 localTime(int hour)
 {
@@ -84,70 +96,102 @@
 }
 
 // Each kind's area (where every crossing of that kind passes, whatever its height) and one
-// nothing crosses, the name and clock in it, searched over [from, to); every crossing 2 s or
-// more in an area should be found (a moment starting within 1 s of its entering), every moment
-// should be a crossing.
-int quality(MotionSearch &search, qint64 from, qint64 to)
+// nothing crosses, the name and clock in it.
+struct Area
+{
+    const char *name;
+    SceneRect rect;
+};
+constexpr Area kAreas[] = {{"short path", {0.02, 0.36, 0.96, 0.32}},
+                           {"long path", {0.12, 0.36, 0.76, 0.32}},
+                           {"corner", {0.76, 0.52, 0.18, 0.17}},
+                           {"slow path", {0.02, 0.58, 0.96, 0.10}},
+                           {"nothing crosses", {0.0, 0.0, 0.85, 0.27}}};
+
+// The crossings of one kind that are 2 s or more in an area, and what a search made of them.
+struct KindScore
+{
+    int staying = 0;
+    int found = 0;              // a moment starts within 1 s of the crossing's entering
+    std::vector<double> errors; // of the found ones' starts, ms
+    QStringList missed;         // how far off the nearest moment of each other one starts
+};
+
+// What one search of an area gave.
+struct AreaScore
+{
+    std::array<KindScore, std::size(kKinds)> kinds; // as kKinds
+    int falseMoments = 0;                           // moments that are no crossing
+    int unreadable = 0;                             // recordings not read in full
+};
+
+KindScore scoreKind(const std::vector<Crossing> &crossings, const QVector<QVariantMap> &moments,
+                    CrossingKind kind, const SceneRect &area)
+{
+    KindScore score;
+    for (const Crossing &c : crossings) {
+        if (c.kind != kind || msInside(c, area) < 2000)
+            continue;
+        ++score.staying;
+        const qint64 enters = *c.entersAt(area);
+        qint64 best = -1, signedBest = 0;
+        for (const QVariantMap &m : moments) {
+            const qint64 error = qAbs(m.value("start").toLongLong() - enters);
+            if (best < 0 || error < best) {
+                best = error;
+                signedBest = m.value("start").toLongLong() - enters;
+            }
+        }
+        if (best >= 0 && best <= 1000) {
+            ++score.found;
+            score.errors.push_back(double(best));
+        } else {
+            score.missed.append(best < 0 ? QStringLiteral("none")
+                                         : QStringLiteral("%1 ms").arg(signedBest));
+        }
+    }
+    return score;
+}
+
+// Searches kAreas over [from, to) at the search's sensitivity and prints a table; every
+// crossing 2 s or more in an area should be found (a moment starting within 1 s of its
+// entering), every moment should be a crossing. The scores are in the order of kAreas;
+// nothing, the reason printed, when a search is refused.
+std::optional<std::vector<AreaScore>> quality(MotionSearch &search, qint64 from, qint64 to)
 {
     const MotionScene scene(1, 12);
     const std::vector<Crossing> crossings = scene.crossings(from, to);
-    struct Area
-    {
-        const char *name;
-        SceneRect rect;
-    };
-    const Area areas[] = {{"short path", {0.02, 0.36, 0.96, 0.32}},
-                          {"long path", {0.12, 0.36, 0.76, 0.32}},
-                          {"corner", {0.76, 0.52, 0.18, 0.17}},
-                          {"slow path", {0.02, 0.58, 0.96, 0.10}},
-                          {"nothing crosses", {0.0, 0.0, 0.85, 0.27}}};
+    std::vector<AreaScore> scores;
     const double hours = (to - from) / 3600000.0;
     std::printf("quality: %.0f hours, %d crossings\n", hours, int(crossings.size()));
     std::printf("| area | kind | in the area 2 s or more | found, start within 1 s | "
                 "median start error |\n|---|---|---|---|---|\n");
-    for (const Area &area : areas) {
+    for (const Area &area : kAreas) {
         search.setAreas({QVariantMap{{QStringLiteral("x"), area.rect.x},
                                      {QStringLiteral("y"), area.rect.y},
                                      {QStringLiteral("width"), area.rect.w},
                                      {QStringLiteral("height"), area.rect.h}}});
-        search.start(from, to);
+        if (!search.start(from, to)) {
+            std::fprintf(stderr, "bench_motion: %s: %s\n", area.name,
+                         qPrintable(search.message()));
+            return std::nullopt;
+        }
         bench::spinUntil([&] { return !search.running(); }, 3600 * 1000);
         QVector<QVariantMap> moments;
         for (int row = 0; row < search.moments()->count(); ++row)
             moments.append(search.moments()->get(row));
-        for (CrossingKind kind :
-             {CrossingKind::Short, CrossingKind::Long, CrossingKind::Corner, CrossingKind::Slow}) {
-            int staying = 0, found = 0;
-            std::vector<double> errors;
-            QStringList missed;
-            for (const Crossing &c : crossings) {
-                if (c.kind != kind || msInside(c, area.rect) < 2000)
-                    continue;
-                ++staying;
-                const qint64 enters = *c.entersAt(area.rect);
-                qint64 best = -1, signedBest = 0;
-                for (const QVariantMap &m : moments) {
-                    const qint64 error = qAbs(m.value("start").toLongLong() - enters);
-                    if (best < 0 || error < best) {
-                        best = error;
-                        signedBest = m.value("start").toLongLong() - enters;
-                    }
-                }
-                if (best >= 0 && best <= 1000) {
-                    ++found;
-                    errors.push_back(double(best));
-                } else {
-                    missed.append(best < 0 ? QStringLiteral("none")
-                                           : QStringLiteral("%1 ms").arg(signedBest));
-                }
-            }
-            if (staying > 0)
+        AreaScore areaScore;
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            const KindScore score = scoreKind(crossings, moments, kKinds[i], area.rect);
+            if (score.staying > 0)
                 std::printf("| %s | %s | %d | %d%s | %.0f ms |\n", area.name,
-                            MotionScene::kindName(kind), staying, found,
-                            missed.isEmpty() ? ""
-                                             : qPrintable(QStringLiteral(" (missed: ") +
-                                                          missed.join(", ") + ")"),
-                            bench::median(errors));
+                            MotionScene::kindName(kKinds[i]), score.staying, score.found,
+                            score.missed.isEmpty()
+                                ? ""
+                                : qPrintable(QStringLiteral(" (missed: ") +
+                                             score.missed.join(", ") + ")"),
+                            bench::median(score.errors));
+            areaScore.kinds[i] = score;
         }
         int falseMoments = 0;
         for (const QVariantMap &m : moments) {
@@ -159,7 +203,71 @@
         }
         std::printf("| %s | moments that are no crossing | %d in %.0f h (%.2f per hour) | | |\n",
                     area.name, falseMoments, hours, falseMoments / hours);
-    }
+        areaScore.falseMoments = falseMoments;
+        areaScore.unreadable = search.unreadable();
+        scores.push_back(areaScore);
+    }
+    return scores;
+}
+
+// One row of the comparison: `cell` of what each sensitivity gave in the area numbered `area`.
+template <typename Cell>
+void printRow(const std::vector<std::vector<AreaScore>> &levels, std::size_t area,
+              const QString &what, Cell cell)
+{
+    QStringList cells;
+    for (const std::vector<AreaScore> &level : levels)
+        cells.append(cell(level[area]));
+    std::printf("| %s | %s | %s |\n", kAreas[area].name, qPrintable(what),
+                qPrintable(cells.join(QStringLiteral(" | "))));
+}
+
+// The scores of every sensitivity (as kSensitivities, each as kAreas) side by side.
+void printComparison(const std::vector<std::vector<AreaScore>> &levels, double hours)
+{
+    std::printf("\ncomparison: crossings found with their median start error\n"
+                "| area | measure | %s | %s | %s |\n|---|---|---|---|---|\n",
+                kSensitivities[0], kSensitivities[1], kSensitivities[2]);
+    for (std::size_t area = 0; area < std::size(kAreas); ++area) {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            // Follows from the scene and the area alone, so any sensitivity's will do.
+            const int staying = levels.front()[area].kinds[i].staying;
+            if (staying == 0)
+                continue;
+            const QString kind = QString::fromLatin1(MotionScene::kindName(kKinds[i]));
+            printRow(levels, area, QStringLiteral("%1 found of %2").arg(kind).arg(staying),
+                     [i](const AreaScore &score) {
+                         const KindScore &k = score.kinds[i];
+                         if (k.found == 0)
+                             return QString::number(0);
+                         return QStringLiteral("%1 (%2 ms)")
+                             .arg(k.found)
+                             .arg(bench::median(k.errors), 0, 'f', 0);
+                     });
+        }
+        printRow(levels, area, QStringLiteral("moments that are no crossing, per hour"),
+                 [hours](const AreaScore &score) {
+                     return QString::number(score.falseMoments / hours, 'f', 2);
+                 });
+        printRow(levels, area, QStringLiteral("recordings not read in full"),
+                 [](const AreaScore &score) { return QString::number(score.unreadable); });
+    }
+}
+
+// quality() at each sensitivity, then the comparison; the exit status of the program.
+int compareSensitivities(MotionSearch &search, qint64 from, qint64 to)
+{
+    std::vector<std::vector<AreaScore>> levels;
+    for (int level = 0; level < int(std::size(kSensitivities)); ++level) {
+        std::printf("\nsensitivity %s\n", kSensitivities[level]);
+        search.setSensitivity(level);
+        std::optional<std::vector<AreaScore>> scores = quality(search, from, to);
+        if (!scores)
+            return 1;
+        levels.push_back(std::move(*scores));
+        std::fflush(stdout);
+    }
+    printComparison(levels, (to - from) / 3600000.0);
     return 0;
 }
 
@@ -190,7 +298,7 @@
         minutes = 10;
         json = site(from, 144, minutes, false);
         to = from + 24 * 60 * kMinute;
-    } else if (mode == QLatin1String("quality")) {
+    } else if (mode == QLatin1String("quality") || mode == QLatin1String("sensitivity")) {
         const int hours = argc > 2 ? std::clamp(atoi(argv[2]), 1, 14) : 4;
         from = localTime(8);
         json = site(from, hours * 3, minutes, true);
@@ -264,7 +372,9 @@
     }
 
     if (mode == QLatin1String("quality"))
-        return quality(search, from, to);
+        return quality(search, from, to) ? 0 : 1;
+    if (mode == QLatin1String("sensitivity"))
+        return compareSensitivities(search, from, to);
 
     // The longest the event loop stayed away while the search ran.
     QElapsedTimer sinceTick;
